The action-plane matrix-cracking criteria in `mccollection` return the fracture plane's angle to Python, but not the stresses acting on that plane. Anyone checking a result has to retype the transformation and get its signs right. Please offer `mccollection.mcrckplanetractions`, which gives the normal, longitudinal and transverse tractions for five ply stresses and an angle in radians. It should refuse a negative angle, since -1.0 means that no plane was found.

The Python side of `mccollection` is a set of `TVK_ROUTINE` registrations, and each criterion's first result is `rmc`. The action-plane criteria also hand back `outtheta`, the angle of the plane on which their measure is largest. The tractions behind that measure stay inside the library. A user who wants to know whether a plane fails by opening or by shear has to rebuild tn, tL and tT from the ply stresses. The sign of the s12 term and the 2 s23 s c term are easy to get wrong there.

The formulas are already fixed by the convention in `failure/matrix_criteria.h`, so I compute exactly those. The angle is in radians, 0 is the ply plane and pi/2 is the plane normal to direction 2. I put a small function in an unnamed namespace next to the bindings and register it like the other routines. Nothing suitable is exported from the library: the C++ helpers declared in that header carry no export mark, so a binding that called them would fail to link. `TVK_ROUTINE` only needs a function whose parameters are pointers, which a local function satisfies. The new signature cannot use `TVK_MC_STRESS`, because that prefix starts with `rmc`, but it keeps the same stress order so that calls look alike.

The main trap is the unset angle. `outtheta` goes in as -1.0 when omitted and is only replaced when the point fails, so a safe point returns -1.0. Taken as radians, that is a perfectly computable plane, and the result would look plausible while meaning nothing. I therefore put `check(theta>=0.0)` on the argument, which raises `_tolvek.error`; a NaN angle fails the same comparison. Returning zeros instead would look like a stress-free plane, so I prefer the error. LaRC04 needs a caveat in the comment: when it searches in the kink band's frame, its angle does not refer to the ply axes, and ply stresses must not be combined with it.

Take s22 = -100 with the other four stresses zero and theta = pi/4. Today there is no routine to call for this, and the lookup of `mcrckplanetractions` fails. With the new function, s and c are both about 0.7071, so tn is about -50, tl is 0 and tt is about 50. With s22 = 50, s12 = 30, the rest zero and theta = pi/2, the results are tn = 50, tl = -30 and tt zero to rounding, which shows the sign of the longitudinal term.

A test should pin those two cases with a small tolerance. It should also check that theta = 0 returns s33, s13 and s23 unchanged, and that theta = -1.0 raises the module's error. A nonzero s23 at pi/4 is worth adding, because it is the only input that exercises the cross term in tn. The registrations of the criteria need no change, so their arguments and defaults stay as they are.

@@ -1,7 +1,25 @@
-// Python bindings of `mccollection`: matrix-cracking criteria.
+// Python bindings of `mccollection`: matrix-cracking criteria, and the tractions on their action plane.
 #include "engine/bind.h"
 
+#include <cmath>
+
 #include "failure/matrix_criteria.h"
+
+namespace {
+
+// Tractions of the ply stresses on the plane through the fibre direction at the angle theta, in the
+// convention of matrix_criteria.h (radians; 0 is the ply plane, pi/2 the plane normal to direction 2):
+// tn normal to the plane, tl along the fibres, tt transverse to them.
+void MCrckPlaneTractions(double* tn, double* tl, double* tt, const double* s22, const double* s33,
+                         const double* s12, const double* s13, const double* s23, const double* theta) {
+    const double s = std::sin(*theta);
+    const double c = std::cos(*theta);
+    *tn = *s33 * c * c + *s22 * s * s - 2.0 * *s23 * s * c;
+    *tl = *s13 * c - *s12 * s;
+    *tt = *s23 * (c * c - s * s) + (*s33 - *s22) * s * c;
+}
+
+}  // namespace
 
 // The shared spec prefix: the output rmc followed by five stress components with no s11. Criteria
 // that also read s11 or fewer stresses spell out their own prefix.
@@ -63,3 +81,9 @@
 TVK_ROUTINE(mccollection, mcrckbahei, MCrckBahei,
             "rmc:f8:out stressvector:f8(nstress) xnorm:f8 xshear:f8 nstress:i4 interphase:f8(2):opt=[-1.0,-1.0] "
             "failmode:i4:io:opt=-1");
+// Not a criterion: the tractions on the plane whose angle an action-plane criterion returned in
+// outtheta. A negative theta is refused, since outtheta stays at -1.0 when the point does not fail.
+// Where LaRC04 searched in the kink band's frame its angle is not one of the ply axes, and the ply
+// stresses do not go with it.
+TVK_ROUTINE(mccollection, mcrckplanetractions, MCrckPlaneTractions,
+            "tn:f8:out tl:f8:out tt:f8:out s22:f8 s33:f8 s12:f8 s13:f8 s23:f8 theta:f8:check(theta>=0.0)");
